The HUD card of a floor rule looks up its description without any values, so a translation has to write the rule's strength out by hand. When a multiplier is tuned, the card then keeps the old figure.

Let the descriptions use placeholders that are filled from the strengths the rules apply:
- {speed} for frenzy
- {hp} for armored
- {xp} and {spawns} for goldrush
- {damage} and {radius} for explosive

Percentages are whole numbers, and {xp} follows the current language's decimal mark. Fog has no strength. Descriptions without placeholders and the rules' effects stay as they are.

The card for a floor rule is built in `floorRuleStatus`, which looks up the name and the description by key and passes an empty list of values to `i18n::t` both times. The strengths themselves are bare literals inside the functions that apply the rules: 1.18 in `applyFrenzy`, 1.25 in `applyArmored`, and 1.6 plus two divisions by 1.25 in `applyGoldrush`. Nothing connects these numbers to the text that the player reads. If a description states a figure, somebody typed it, and tuning a multiplier leaves that text wrong without any warning.

The translation lookup already supports what is needed. `i18n::t` takes a list of named values and fills placeholders written in braces, and a name with no value stays as written. So the missing part is on this side: the rule has to hand its strengths over. A description that has no placeholder should read as it does today, because there is nothing in it to fill. That lets the translation tables move to placeholders one text at a time, or not at all.

For the card and the rule to agree, both must read the same number. I therefore give the four literals names, `FRENZY_SPEED_MULT`, `ARMORED_HP_MULT`, `GOLDRUSH_XP_MULT` and `GOLDRUSH_SPAWN_RATE`, and use them both where the rule is applied and where the description is looked up. The values are the same, so the gameplay is too. The armored multiplier and the goldrush spawn rate are both 1.25, but I keep them as two constants, since they are separate balance decisions and tuning one must not move the other. The explosive rule already has `EXPLOSIVE_DAMAGE` and `EXPLOSIVE_RADIUS` in the header, so it needs no new constant.

I considered passing every strength to every description in one list, which would avoid a `switch`. The drawback is that a fog text containing {hp} by mistake would then show 25, a figure that has nothing to do with fog. With one case per rule, a misplaced placeholder stays visible as written and is easy to spot. A values field in `FloorModifierDef` would be another way, but that struct is declared in the header and the extra field would serve this single lookup. The `switch` names all five rules without a default, so a compiler that warns about unhandled enum values can point at a sixth rule that lacks a case.

The percentages need care. The speed multiplier is 1.18, and in doubles (1.18 - 1) * 100 comes out just below 18, at about 17.999999999999993. A plain cast to int would print 17, which is wrong on the card. `percentAbove` therefore rounds with `std::lround` and gives 18 for 1.18 and 25 for 1.25. It returns an int, so the text gets a whole number without decimals. The percent sign stays in the translation, because French puts a space before it and English does not.

The experience multiplier is different, because it reads better as a factor than as a percentage, and its decimal mark depends on the language. `multiplierText` prints it with `%g`, which gives 1.6 without trailing zeros, and swaps the point for a comma when `i18n::currentLanguage()` is French. `std::to_string` would give 1.600000, so it does not fit. One corner remains: if an English text is missing and the lookup falls back to French, the factor still carries a point, because the mark follows the current language and not the text that was found. I accept that, since the sentence is already in the wrong language in that case.

Take goldrush with an English description written as "XP x{xp}, spawns +{spawns}%". Under the present lines the list of values is empty, so the card shows the braces as they stand. Under the new lines it shows "XP x1.6, spawns +25%", and the same placeholders in a French text give 1,6 and 25. For frenzy, "+{speed}%" stays unfilled today and becomes "+18%".

The lifetime of the values deserves a look, because `i18n::TextVars` is an initializer list and does not own its elements. Building such a list in the `switch` and returning it would leave it dangling. I avoid this by calling the lookup inside each case through a small lambda: the braced list lives until the end of that full expression, and by then `i18n::t` has already returned its own string.

The French fallback `def.desc` is still passed exactly as before. I do not put placeholders into it, because it is a public field of the row and other code or tests may read it as finished text. That means a figure written there still has to be changed by hand, so the comment above the constants says so. The name lookup keeps its empty list, since a rule's name carries no strength.

A test should bind a language and compare the goldrush card in French and English with the texts expected today, to show that the result is unchanged. Applying frenzy, armored and goldrush to a fake floor should still give 1.18, 1.25, 1.6 and intervals divided by 1.25. The placeholders themselves can be checked once a translation uses them, and the frenzy figure is the most useful case, because it is the one that would become 17 if the rounding were lost.

@@ -3,11 +3,14 @@
  * applies the rule through the context: some set a multiplier or the fog, others scale the
  * spawner's knobs, and one listens for enemy deaths. The spawner's knobs are multiplied in place,
  * so applying such a rule twice without a reset would stack: 1.25 twice gives 1.5625.
+ * The strengths are named constants, read both by the rules and by the HUD text: a translated
+ * description may name them as placeholders (see ruleDescription).
  */
 #include "objectives/FloorModifiers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/EventBus.hpp"
@@ -18,20 +21,28 @@
 namespace objectives {
 namespace {
 
-void applyFrenzy(FloorContext& context) { context.setSpeedMult(1.18); }
+// The rules' strengths; those of the explosive rule are in the header. The rows' French fallbacks
+// write their figures out, so a strength that changes here has to change there too.
+constexpr double FRENZY_SPEED_MULT = 1.18;
+constexpr double ARMORED_HP_MULT = 1.25;
+constexpr double GOLDRUSH_XP_MULT = 1.6;
+// How many times as often enemies spawn: the spawner's intervals are divided by it.
+constexpr double GOLDRUSH_SPAWN_RATE = 1.25;
+
+void applyFrenzy(FloorContext& context) { context.setSpeedMult(FRENZY_SPEED_MULT); }
 
 void applyArmored(FloorContext& context) {
   // Only what the spawner makes from now on; bosses keep their own hit points.
-  if (context.spawner()) context.spawner()->hpMult *= 1.25;
+  if (context.spawner()) context.spawner()->hpMult *= ARMORED_HP_MULT;
 }
 
 void applyGoldrush(FloorContext& context) {
-  context.setXpMult(1.6);
+  context.setXpMult(GOLDRUSH_XP_MULT);
   if (context.spawner()) {
     // Dividing the interval by 1.25 leaves 0.8 of it, which makes spawns 25 % more frequent. The
     // minimum shrinks too, so the gain holds once the interval has reached it.
-    context.spawner()->baseInterval /= 1.25;
-    context.spawner()->minInterval /= 1.25;
+    context.spawner()->baseInterval /= GOLDRUSH_SPAWN_RATE;
+    context.spawner()->minInterval /= GOLDRUSH_SPAWN_RATE;
   }
 }
 
@@ -66,6 +77,35 @@
 static_assert(core::rowsInKeyOrder(ROWS, FLOOR_RULE_COUNT, [](const FloorModifierDef& row) { return row.id; }),
               "a row per floor rule, in the rules' order");
 
+// How far a multiplier goes above 1, in whole percent: 1.18 gives 18. It is rounded because the
+// product in doubles lies just below 18, which a plain cast would turn into 17.
+int percentAbove(double mult) { return static_cast<int>(std::lround((mult - 1) * 100)); }
+
+// A multiplier with the current language's decimal mark: 1.6 gives "1,6" in French, "1.6" in English.
+std::string multiplierText(double mult) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", mult);
+  std::string text = digits;
+  if (i18n::currentLanguage() == i18n::Language::Fr) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The description under `key`. Each rule offers its own strengths only, so a placeholder that
+// belongs to another rule stays as written instead of showing a figure that does not apply.
+std::string ruleDescription(const FloorModifierDef& def, const std::string& key) {
+  // The lookup runs inside each case's expression, as a TextVars does not outlive it.
+  const auto text = [&](i18n::TextVars values) { return i18n::t(key, values, def.desc); };
+  switch (def.id) {
+    case FloorRule::Frenzy: return text({{"speed", percentAbove(FRENZY_SPEED_MULT)}});
+    case FloorRule::Armored: return text({{"hp", percentAbove(ARMORED_HP_MULT)}});
+    case FloorRule::Goldrush:
+      return text({{"xp", multiplierText(GOLDRUSH_XP_MULT)}, {"spawns", percentAbove(GOLDRUSH_SPAWN_RATE)}});
+    case FloorRule::Explosive: return text({{"damage", EXPLOSIVE_DAMAGE}, {"radius", EXPLOSIVE_RADIUS}});
+    case FloorRule::Fog: break;  // on or off, with no strength to name
+  }
+  return text({});
+}
+
 }  // namespace
 
 const std::array<FloorModifierDef, FLOOR_MODIFIER_COUNT> FLOOR_MODIFIERS = ROWS;
@@ -88,7 +128,7 @@
 FloorRuleStatus floorRuleStatus(const FloorModifierDef& def) {
   const std::string key = "floorMod." + std::string(floorRuleId(def.id));
   return {std::string(def.iconId), std::string(def.icon), i18n::t(key + ".name", {}, def.name),
-          i18n::t(key + ".desc", {}, def.desc)};
+          ruleDescription(def, key + ".desc")};
 }
 
 }  // namespace objectives
